The map 5 scenery tests play the volcanoes, the spikes, the explorer and the valkyrie only with the settings these components start with. A component that ignored its configured value and used a fixed number would still pass. Please cover settings that differ from the defaults: volcano rest, burst size and interval, lava ball landing range and force, spike durations, the explorer's pace, coin count and rest, and the valkyrie's duration and forces. Also cover the guardian and valkyrie rewards at level 2 and the dungeon building at level 1. The existing checks must stay as they are.

These components are tuned in the scene, and their public fields exist for that purpose. The board has VolcanoBallCount and VolcanoBallInterval, the spike has NoSpikeDuration and SpikeActiveDuration, the explorer has WaitPeriod, JumpSpeed, DropCount and ActiveTurnCount, and the valkyrie has ActiveDuration and two forces. The tests build the objects and leave these fields at their initial values. A component that replaced a field by its default number would therefore behave the same in every case, and no check would notice.

The fixtures are part of the cause. ExplorerBoard creates the explorer and its path and calls Init in its constructor, and Init starts the route. ValkyrieBoard calls Init in its constructor too. A test that receives the finished fixture is too late to set anything that matters from the first moment, so a new pace would mix with a wait that has already begun.

I give both constructors an optional callback, which receives the new component before Init runs. It defaults to null, so the tests that construct the fixtures today still compile and get the same board. One parameter per setting would be the obvious alternative, but the explorer alone needs four of them, and a row of bare numbers at the call would say little. With a callback, each test names the fields it changes.

The spike has no fixture, because its set-up stands inside its one test. A second spike test would repeat six lines, so I move them into a MakeSpike helper in Map5World. The helper returns the Map5Spike before any frame has run, which leaves time to set the durations. The existing test takes its collider from the helper's result, and its timing table stays as it is.

The spike durations need a test that tells them apart. Their names read the wrong way round: NoSpikeDuration is the time the spike stands, and SpikeActiveDuration is the time it is down. I use 0.4 s and 1.2 s, so the standing time is now the shorter one. The collider is on from 1 s to 1.4 s and again from 2.6 s. With the defaults it is still on at 1.5 s and already on at 2.6 s, so the check at 1.5 s fails if the fields are ignored.

For the lava ball I make the landing point exact. The target stands at (2, 1), the x range is 0 and both y bounds are 0.25, so the only possible landing point is (2, 1.25). A flight that forgot the target's position or the bounds would miss it. I check at 0.3 s that the lava ball has not ended, because the jump takes 0.5 s, and at 0.55 s that it has landed there and is fading.

The push is checked with a force of 300, twice the board's default. The body has mass 1 and a force acts for one step of 0.02 s, so the vertical speed should be 300 * 0.02 - 12 * 0.02, which is 5.76. A fixed force of 150 would give 2.76, far outside the tolerance of 0.05. The ball stands at (50, 50) and is handed to CheckDespawn directly, so no physical contact can add a push of its own.

For the volcanoes I use two on one board, resting 1 s and 2 s, with bursts of two lava balls 0.3 s apart. The quick volcano attacks at 1 s, throws at 1.18 s and 1.48 s and is idle again at 1.78 s. With five lava balls at 0.2 s it would still be attacking at 1.9 s, so a check at that moment separates the two settings. The slow volcano must be idle until 2 s, which shows that each entry keeps its own rest.

The same test also stops game time for 1.5 real seconds right after Init. The volcanoes are meant to run in game time, and a rest counted in real time would have ended by then. I leave gaps of about a tenth of a second around each change, because each wait in a chain can end a frame late.

For the explorer's pace I set WaitPeriod to 0.5 and JumpSpeed to 2. A hop lasts distance / JumpSpeed * 2 seconds, so the legs of length 1 take 1 s each and the diagonal back to the start takes about 1.41 s. At 0.6 s the explorer is hopping, while with the defaults it still stands. At 1.7 s it stands on (1, 0), while a default hop would still be in the air. The last check, at 5.15 s, finds it on (0, 0) again, which also proves that the route is closed.

The coin count and the rest fit in one table. The fixture offers four spots, so DropCount 1 and 2 give as many coins, and DropCount 6 must give four. I also collect the spot under each landed coin in a set, because a size check alone would accept two coins on the same spot. ActiveTurnCount 0, 1 and 3 must end the rest at the first, second and fourth turn end. The explorer is hit just after its first hop, when it can be knocked down.

For the valkyrie I choose a duration of 1.7 s, forces of 120 and 450, and level 2, where a boosted second pays 20 coins. The first boost pays one full second, so the sum is 20. The second boost brings the boosted time to 3.4 s and the sum to 60. If the 0.7 s left over were lost, the second boost would pay only one second and the sum would be 40. I check the resting force only after a boost has ended, since I do not rely on Init setting it.

Levels belong to the same gap. MakeGuardians already takes a dungeon level, so I build the board with level 1 and raise guardian 101 to level 2 before Init. Guardian 101 must pay 20 and guardian 105, still at level 1, must pay 7. With both counted, the level 1 building must keep its hit count at 0 after three balls. I leave guardian 105 at level 1 because it has no reward row at level 2.

Two things are left out on purpose. I do not check the force of a damaged valkyrie, because it depends on a modifier that I would have to confirm first. I also do not check the bounce of the level 1 building by its scale, since the hit count is what matters there. The file needs the functional header for the callbacks and the set header for the spots, and nothing outside the tests changes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,17 @@
         // that already names its data.
         o.AddComponent<engine::WorldSkeletonComponent>().skeletonDataPath = kSkeleton;
         return o.AddComponent<A>();
+    }
+    // A spike with its collider and animator on one object. No frame has run yet when it is returned,
+    // so its durations may still be set.
+    kvx::Map5Spike& MakeSpike() {
+        auto& spike = engine::GameObject::Create("Spike");
+        auto& collider = spike.AddComponent<engine::BoxCollider2D>();
+        spike.AddComponent<engine::WorldSkeletonComponent>().skeletonDataPath = kSkeleton;
+        auto& view = spike.AddComponent<kvx::Map5Spike>();
+        view.Spike = &spike.AddComponent<kvx::TransitionAnimator>();
+        view.Collider = &collider;
+        return view;
     }
     // The four guardians 101, 103, 105, 106 and the dungeon building 109 at `level`.
     struct Guardians {
@@ -163,6 +176,38 @@
     EXPECT_FALSE(landed->ActiveSelf());
 }
 
+// The target stands away from the place of the throw, and the ranges leave a single landing point, so
+// the flight can be checked exactly. The force is twice the board's default.
+TEST(Map5Scenery, ALavaBallLandsByItsTargetInTheGivenRangeAndPushesWithTheGivenForce) {
+    Map5World w;
+    auto& board = w.MakeMap5();
+    board.Init(kvx::MapMode::Normal, nullptr);
+    auto& target = engine::GameObject::Create("Volcano", &board.GetTransform());
+    target.GetTransform().SetPosition({2, 1, 0});
+
+    auto* landed = w.views->ActiveWorldPoolManager->Spawn("Map5VolcanoBall", &board.GetTransform(), {0, 0, 0});
+    auto& first = *landed->GetComponent<kvx::Map5VolcanoBall>();
+    first.FlyToTarget(target.GetTransform(), 300, 0.6f, 0, 0.25f, 0.25f);
+    w.harness().RunSeconds(0.3);
+    EXPECT_FALSE(first.IsDespawning());
+    w.harness().RunSeconds(0.25);  // the jump takes 0.5 s
+    EXPECT_TRUE(first.IsDespawning());
+    EXPECT_NEAR(landed->GetTransform().Position().x, 2, 0.01f);
+    EXPECT_NEAR(landed->GetTransform().Position().y, 1.25f, 0.01f);
+
+    auto* thrown = w.views->ActiveWorldPoolManager->Spawn("Map5VolcanoBall", &board.GetTransform(), {0, 0, 0});
+    auto& second = *thrown->GetComponent<kvx::Map5VolcanoBall>();
+    second.FlyToTarget(target.GetTransform(), 300, 0.6f, 0, 0.25f, 0.25f);
+    // Far from the board, so that only the direct call below can push the ball.
+    auto& ball = KindsWorld::MakeBall("MapBall", {50, 50});
+    auto& body = *ball.GetComponent<engine::Rigidbody2D>();
+    w.RunSteps(1);
+    body.SetVelocity({0, -4});
+    second.CheckDespawn(&ball);
+    w.RunSteps(1);
+    EXPECT_NEAR(body.Velocity().y, 300 * 0.02f - 12 * 0.02f, 0.05f);
+}
+
 // The lava balls in play beside the board (under its parent).
 int LavaBalls(kvx::MapView& board) {
     // The parent also holds the board itself and lava balls that have been switched off, so the
@@ -204,16 +249,45 @@
     }
 }
 
+// One volcano rests for 1 s and the other for 2 s. A burst is two lava balls with 0.3 s after each, so
+// it ends 0.78 s after "Attack" began. Times are counted in game time from Init.
+TEST(Map5Scenery, EachVolcanoKeepsItsOwnRestAndThrowsTheBoardsNumberOfLavaBallsInGameTime) {
+    Map5World w;
+    auto& board = w.MakeMap5();
+    auto& quick = w.MakeAnimated<kvx::Map5VolcanoAnimator>("Quick", &board.GetTransform(), {1, 1});
+    auto& slow = w.MakeAnimated<kvx::Map5VolcanoAnimator>("Slow", &board.GetTransform(), {-1, 1});
+    board.VolcanoConfigList.push_back({&quick, 1, 1});
+    board.VolcanoConfigList.push_back({&slow, 2, 2});
+    board.VolcanoBallCount = 2;
+    board.VolcanoBallInterval = 0.3f;
+    board.Init(kvx::MapMode::Normal, nullptr);
+    // Longer than the quick volcano's rest, but game time stands still.
+    w.SetTimeScale(0);
+    w.harness().RunSeconds(1.5);
+    EXPECT_EQ(quick.CurrentAnimation.value_or(""), "Idle");
+    w.SetTimeScale(1);
+    w.harness().RunSeconds(1.1);
+    EXPECT_EQ(quick.CurrentAnimation.value_or(""), "Attack");
+    EXPECT_EQ(slow.CurrentAnimation.value_or(""), "Idle");
+    w.harness().RunSeconds(0.5);  // 1.6 s: thrown at 1.18 and 1.48 s
+    EXPECT_EQ(LavaBalls(board), 2);
+    // 1.9 s: the burst has ended at 1.78 s, and the first lava ball stays until 1.98 s.
+    w.harness().RunSeconds(0.3);
+    EXPECT_EQ(quick.CurrentAnimation.value_or(""), "Idle");
+    EXPECT_EQ(LavaBalls(board), 2);
+    w.harness().RunSeconds(0.4);  // 2.3 s: the slow volcano's first burst began at 2 s
+    EXPECT_EQ(quick.CurrentAnimation.value_or(""), "Idle");
+    EXPECT_EQ(slow.CurrentAnimation.value_or(""), "Attack");
+    w.harness().RunSeconds(0.7);  // 3 s: at 2.78 s one rest ended and the other began
+    EXPECT_EQ(quick.CurrentAnimation.value_or(""), "Attack");
+    EXPECT_EQ(slow.CurrentAnimation.value_or(""), "Idle");
+}
+
 TEST(Map5Scenery, SpikesStandForASecondAndStayDownForHalfASecondInRealTime) {
     Map5World w;
     // Game time stands still for the whole test, so every change below has to come from real time.
     w.SetTimeScale(0);
-    auto& spike = engine::GameObject::Create("Spike");
-    auto& collider = spike.AddComponent<engine::BoxCollider2D>();
-    spike.AddComponent<engine::WorldSkeletonComponent>().skeletonDataPath = Map5World::kSkeleton;
-    auto& view = spike.AddComponent<kvx::Map5Spike>();
-    view.Spike = &spike.AddComponent<kvx::TransitionAnimator>();
-    view.Collider = &collider;
+    engine::Collider2D& collider = *w.MakeSpike().Collider.Get();
     w.harness().RunFrames(1);
     EXPECT_FALSE(collider.Enabled());
     // The waits add up to 0.9, 1.1, 1.9, 2.1, 2.4 and 2.6 s. They lie just before and after each
@@ -223,6 +297,22 @@
     for (const Seen& s : seen) {
         w.harness().RunSeconds(s.after);
         EXPECT_EQ(collider.Enabled(), s.up);
+    }
+}
+
+// NoSpikeDuration is the time the spike stands and SpikeActiveDuration the time it is down, whatever
+// their names suggest. Here the standing time is the shorter one, so a mix-up shows.
+TEST(Map5Scenery, SpikesTakeTheirStandingAndDownTimesFromTheScene) {
+    Map5World w;
+    auto& view = w.MakeSpike();
+    view.NoSpikeDuration = 0.4f;
+    view.SpikeActiveDuration = 1.2f;
+    w.harness().RunFrames(1);
+    // Up at 1 s, down at 1.4 s and up again at 2.6 s; seen at 0.9, 1.1, 1.3, 1.5, 2.5 and 2.7 s.
+    struct Seen { double after; bool up; } seen[] = {{0.9, false}, {0.2, true}, {0.2, true}, {0.2, false}, {1.0, false}, {0.2, true}};
+    for (const Seen& s : seen) {
+        w.harness().RunSeconds(s.after);
+        EXPECT_EQ(view.Collider->Enabled(), s.up);
     }
 }
 
@@ -323,6 +413,23 @@
     }
 }
 
+// The dungeon entrance is closed at level 1. Its guardians switch on, pay and are counted all the same.
+TEST(Map5Scenery, AGuardianPaysTheRewardOfItsLevelAndADungeonBuildingOfLevel1TakesNoHits) {
+    Map5World w;
+    auto& board = w.MakeMap5();
+    auto g = w.MakeGuardians(board, 1);
+    w.Node(101)->SetLevel(2);
+    board.Init(kvx::MapMode::Normal, nullptr);
+    w.SwitchOn(*g.list[0]);
+    EXPECT_EQ(w.Paid(kvx::MoveSource::Guardians), 20);  // 101 pays 10 at level 1
+    w.SwitchOn(*g.list[2]);
+    EXPECT_EQ(w.Paid(kvx::MoveSource::Guardians), 20 + 7);  // 105 is still at level 1
+    EXPECT_EQ(g.dungeon->GuardianOnCount(), 2);
+    for (int i = 0; i < 3; ++i) w.Hit(*g.dungeon);
+    EXPECT_EQ(w.Node(109)->CurrentHitCount(), 0);
+    EXPECT_EQ(w.Sounds("play SFX_dungeon_ready 1"), 0);
+}
+
 // Filling and opening are two separate hits. The first only makes the building ready; the next one
 // empties the count and takes the ball out of play.
 TEST(Map5Scenery, AFullDungeonBuildingOpensTheDungeonAtTheNextHit) {
@@ -353,10 +460,13 @@
 
 struct ExplorerBoard {
     // Path and drop spots are filled before Init, which starts the route. The legs have length 1,
-    // so x alone shows how far the first hop has come.
-    explicit ExplorerBoard(Map5World& w) : board(w.MakeMap5()) {
+    // so x alone shows how far the first hop has come. `setup` may change the explorer's settings
+    // before the route starts.
+    explicit ExplorerBoard(Map5World& w, const std::function<void(kvx::Map5Explorer&)>& setup = nullptr)
+        : board(w.MakeMap5()) {
         explorer = &w.MakeNode<kvx::Map5Explorer>(board, 101, {0, 0});
         explorer->Path = &w.MakePath(board, {{0, 0}, {1, 0}, {1, 1}});
+        if (setup) setup(*explorer);
         // Four spots are offered, one more than the three coins that a knockdown drops.
         for (engine::Vec2 p : {engine::Vec2{-1, 0}, {1, -1}, {0, -1}, {2, 2}}) {
             auto& spot = engine::GameObject::Create("Spot", &board.GetTransform());
@@ -441,6 +551,70 @@
     EXPECT_EQ(e.GetTransform().Position().x, 1);
 }
 
+// Standing takes 0.5 s and a hop distance / 2 x 2 s: 1 s for the first two legs and about 1.41 s for
+// the diagonal back to waypoint 0. The hops run from 0.5, 2 and 3.5 s.
+TEST(Map5Scenery, TheExplorersWaitAndJumpSpeedSetThePaceOfItsClosedRoute) {
+    Map5World w;
+    ExplorerBoard b(w, [](kvx::Map5Explorer& e) {
+        e.WaitPeriod = 0.5f;
+        e.JumpSpeed = 2;
+    });
+    // `after` is counted from the check before; `stop` is where the explorer stands between hops.
+    struct Seen { double after; bool hopping; engine::Vec2 stop; };
+    const Seen seen[] = {
+        {0.4, false, {0, 0}},   // 0.4 s
+        {0.2, true, {}},        // 0.6 s
+        {0.8, true, {}},        // 1.4 s
+        {0.3, false, {1, 0}},   // 1.7 s
+        {0.5, true, {}},        // 2.2 s
+        {1.05, false, {1, 1}},  // 3.25 s
+        {0.5, true, {}},        // 3.75 s
+        {1.4, false, {0, 0}},   // 5.15 s: the loop is closed
+    };
+    for (const Seen& s : seen) {
+        w.harness().RunSeconds(s.after);
+        EXPECT_EQ(b.explorer->IsHopping(), s.hopping);
+        if (s.hopping) continue;
+        EXPECT_NEAR(b.explorer->GetTransform().Position().x, s.stop.x, 0.01f);
+        EXPECT_NEAR(b.explorer->GetTransform().Position().y, s.stop.y, 0.01f);
+    }
+}
+
+TEST(Map5Scenery, TheExplorerDropsAtMostOneCoinPerSpotAndRestsForItsOwnTurnCount) {
+    // Four spots are offered, so six coins are cut to four. The rest takes one turn end more than
+    // `activeTurnCount`.
+    struct Case { int dropCount; int activeTurnCount; std::size_t coins; };
+    const Case cases[] = {{1, 0, 1}, {2, 1, 2}, {6, 3, 4}};
+    for (const Case& c : cases) {
+        Map5World w;
+        ExplorerBoard b(w, [&c](kvx::Map5Explorer& e) {
+            e.DropCount = c.dropCount;
+            e.ActiveTurnCount = c.activeTurnCount;
+        });
+        auto& e = *b.explorer;
+        w.harness().RunSeconds(1.1);
+        ASSERT_TRUE(w.harness().RunUntil("the hop", [&] { return !e.IsInvincible(); }));
+        w.Hit(e);
+        ASSERT_TRUE(e.IsDropActive());
+        EXPECT_EQ(e.DropCoins().size(), c.coins);
+        w.harness().RunSeconds(0.6);  // the coins have landed after 0.45 s
+        std::set<std::size_t> taken;
+        for (const auto& coin : e.DropCoins()) {
+            EXPECT_TRUE(coin->CanEarn());
+            const engine::Vec3 at = coin->GetTransform().Position();
+            for (std::size_t i = 0; i < e.DropSpotList.size(); ++i) {
+                const engine::Vec3 spot = e.DropSpotList[i]->Position();
+                if (std::abs(at.x - spot.x) < 0.01f && std::abs(at.y - spot.y) < 0.01f) taken.insert(i);
+            }
+        }
+        EXPECT_EQ(taken.size(), c.coins);  // each coin on a spot of its own
+        for (int turn = 0; turn < c.activeTurnCount; ++turn) b.board.OnBallDespawned();
+        EXPECT_TRUE(e.IsDropActive());
+        b.board.OnBallDespawned();
+        EXPECT_FALSE(e.IsDropActive());
+    }
+}
+
 // The swing runs on real time and is therefore checked with game time stopped. The rest after a
 // hit is counted in turn ends, as the explorer's is, but takes two and not three.
 TEST(Map5Scenery, TheFlameStatueRestsForTwoTurnEndsAndItsFlameSwingsWhileGameTimeStands) {
@@ -484,9 +658,11 @@
 struct ValkyrieBoard {
     // The effector starts at a force of 200, against which the boost is measured. Valkyrie and
     // switch point to each other because a pass starts the boost and the end of the boost turns
-    // the switch off again.
-    ValkyrieBoard(Map5World& w, kvx::MapMode mode) : board(w.MakeMap5()) {
+    // the switch off again. `setup` may change the valkyrie's settings before Init.
+    ValkyrieBoard(Map5World& w, kvx::MapMode mode, const std::function<void(kvx::Map5Valkyrie&)>& setup = nullptr)
+        : board(w.MakeMap5()) {
         valkyrie = &w.MakeNode<kvx::Map5Valkyrie>(board, 101, {0, 0});
+        if (setup) setup(*valkyrie);
         auto& field = engine::GameObject::Create("Effector", &valkyrie->GetTransform());
         valkyrie->Valkyrie = &field.AddComponent<engine::PointEffector2D>();
         valkyrie->Valkyrie->SetForceMagnitude(200);
@@ -531,6 +707,28 @@
     }
 }
 
+// Two separate boosts of 1.7 s. The first pays one second and leaves 0.7 s over; the second brings the
+// boosted time to 3.4 s and so pays two more.
+TEST(Map5Scenery, AValkyriesSettingsAndLevelShapeItsBoostAndTheFractionOfASecondCarriesOver) {
+    Map5World w;
+    w.Node(101)->SetLevel(2);  // 20 coins a second
+    ValkyrieBoard b(w, kvx::MapMode::Normal, [](kvx::Map5Valkyrie& v) {
+        v.ActiveDuration = 1.7f;
+        v.OriginalBouncingForce = 120;
+        v.ActiveBouncingForce = 450;
+    });
+    for (int paid : {1 * 20, 3 * 20}) {
+        b.Pass();
+        EXPECT_EQ(b.valkyrie->Valkyrie->ForceMagnitude(), 450);
+        w.harness().RunSeconds(1.6);
+        EXPECT_EQ(b.valkyrie->Valkyrie->ForceMagnitude(), 450);
+        // Past the end of the boost and of the 0.5 s "State2Collect" after it.
+        w.harness().RunSeconds(1);
+        EXPECT_EQ(b.valkyrie->Valkyrie->ForceMagnitude(), 120);
+        EXPECT_EQ(w.Paid(kvx::MoveSource::Valkyrie), paid);
+    }
+}
+
 TEST(Map5Scenery, ADamagedValkyrieTakesNoBoostAndItsRepairShowsTheSwitchOff) {
     Map5World w;
     // The damage is set before the board is built, so Init already meets a damaged valkyrie.
